Starting libcurl takes two separate checks in main that report the same failure, and the easy handle must be created only after the first one passes. Give main one check for a failed start, with the message and cleanup order unchanged, so the sequence is harder to get wrong.

CurlLibrary owns only libcurl's global state, so main has to ask Started(), then create the easy handle in a unique_ptr with its own deleter, then test that handle too. Both tests end in Fail("libcurl cannot start"), so main distinguishes two cases that it reports identically. The order matters as well: curl_easy_init tries the global initialisation itself if none has succeeded, so leaving out the first test would quietly start libcurl outside the class that is meant to clean it up.

I let CurlLibrary own the handle as well. The constructor sets started_ first and calls curl_easy_init only if it is true, and Easy() returns null in both failure cases. Joining the two conditions inside main would remove the repeated message, but main would still have to know the order. A factory method returning a unique_ptr would keep EasyDeleter for a program that uses a single handle. With the handle as a member, EasyDeleter and Started() have no further use.

Cleanup needs care. Today the header list is freed first, then the handle, then the global state, because locals are destroyed in reverse order. That order stays: headers is still declared after library, and the destructor calls curl_easy_cleanup before curl_global_cleanup. curl_easy_cleanup accepts null and does nothing, so the destructor needs no extra test. The member order matters too, since easy_ is initialised from started_ and must be declared after it. Copying stays deleted, which now also prevents a double cleanup of the handle.

If curl_global_init fails, Started() is false today and main prints "libcurl cannot start"; afterwards easy_ is null and main prints the same line. If the global start succeeds but curl_easy_init returns null, the second test gives that text today, and the single test gives it afterwards, with curl_global_cleanup still running. zentrak reads that line as the reason no answer came, so a test with a substituted libcurl should pin down the text in both cases and the cleanup order on success.

@@ -42,26 +42,29 @@
   return bytes;
 }
 
-struct EasyDeleter {
-  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
-};
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// libcurl's global state, from its start to the program's end.
+// libcurl's global state and the one easy handle, from their start to the
+// program's end.
 class CurlLibrary {
  public:
-  CurlLibrary() : started_(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {}
+  CurlLibrary()
+      : started_(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK),
+        easy_(started_ ? curl_easy_init() : nullptr) {}
   ~CurlLibrary() {
+    curl_easy_cleanup(easy_);
     if (started_) curl_global_cleanup();
   }
   CurlLibrary(const CurlLibrary&) = delete;
   CurlLibrary& operator=(const CurlLibrary&) = delete;
-  bool Started() const { return started_; }
+  // Null when libcurl could not start.
+  CURL* Easy() const { return easy_; }
 
  private:
   bool started_;
+  CURL* easy_;
 };
 
 int Fail(const std::string& why) {
@@ -79,15 +82,13 @@
   const long totalMs = std::atol(argv[2]);
   const Request request = ReadRequest();
   const CurlLibrary library;
-  if (!library.Started()) return Fail("libcurl cannot start");
-  std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) return Fail("libcurl cannot start");
+  CURL* easy = library.Easy();
+  if (!easy) return Fail("libcurl cannot start");
   const std::string header = "Content-Type: " + request.contentType;
   std::unique_ptr<curl_slist, ListDeleter> headers(
       curl_slist_append(nullptr, header.c_str()));
   char error[CURL_ERROR_SIZE] = "";
   std::string answer;
-  CURL* easy = curl.get();
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
